When a check fails in the desktop X11 tests, the test's window is destroyed and only the assertion text is left. That says little about how the window manager placed or drew things. A test that fails while its window is up should leave a picture of the whole screen in ./artifacts, named after the test. Failure pictures from an earlier run should be gone when a new run starts, so that they cannot mislead. The error box closes before its checks run, so that test should always save the screen while the box is open.

These tests run against a real X server and a window manager, so many possible failures are visual: a frame in the wrong place, a box off centre, a window hidden behind another. SaveScreenshot can already write a PNG, but a test has to call it explicitly, and it grabs only window->winId(). When a QCOMPARE or QVERIFY fails, the test function returns, the local Window is destroyed, and no picture of that moment exists.

The moment to capture is therefore between the failed check and the destruction of the form. A cleanup() slot is the obvious Qt Test hook, but it runs after the test function has returned, when the local Window has already been destroyed. The destructor of the window object is a better place. QVERIFY and QCOMPARE record the failure before they return, so QTest::currentTestFailed() is already true when the destructor runs. The form is also still alive there, because a derived destructor's body runs before the base class's members are destroyed.

For that reason I derive a local Window from tallbrio::test::Window in the unnamed namespace and drop the using declaration for the fixture's class. A test that says Window w; then gets the new behaviour without a change to its body. I prefer this to a separate guard object that every test would have to declare after its window, since a new test could easily forget it. The fixture header stays as it is, because other window tests probably share it and this behaviour is only useful on a real desktop. errorBoxesDoNotGrowMemory spells out tallbrio::test::Window, so it would bypass the local class. It has to use the short name as well.

The picture should show the whole screen and not just the form. grabWindow(window->winId()) covers the window's own contents, which omits the frame and everything around it, and those are what a placement failure is about. Passing 0 to grabWindow grabs the screen instead. I take the screen from the form, so on a machine with several screens it is the one the form is on. SaveScreenshot keeps grabbing the window alone, and the pictures it writes keep their names and contents.

Take frameLandsWhereItWasLaidOut as an example. If one of its checks fails today, the log has the assertion and ./artifacts gets nothing from that test. With the new destructor, artifacts/failed-frameLandsWhereItWasLaidOut.png holds the screen, and a qInfo line gives that path. If the same test passes, currentTestFailed() is false, the destructor returns at once, and no file is written. A failure in the memory test gives artifacts/failed-errorBoxesDoNotGrowMemory.png in the same way.

Saving can fail too, for instance in a read-only directory. SaveScreenshot uses QVERIFY for that, which is right for a picture a test asks for. In the destructor the test has already failed, and a second failure about a PNG would only distract from the first. I therefore move the folder creation and the save into a helper that returns a bool. SaveScreenshot still verifies the result, while the destructor only prints a warning. The helper also checks the result of mkpath, which the present code ignores. mkpath returns true for a folder that already exists, so repeated saves are unaffected.

Files named after tests bring a new problem: they outlive the run that wrote them. If a test fails once and passes the next time, its old picture would still be in ./artifacts and would look like a current failure. initTestCase runs before the tests, so it can remove failed-*.png there, after the platform check. The pattern leaves other pictures alone, and when the folder does not exist the listing is empty and the loop does nothing. Running a single test function clears the old failure pictures as well, which is acceptable because they describe an earlier run.

The error box test needs more than the destructor. Its whileOpen callback runs while the box is up, but the fixture then clicks OK, and the checks on transientFor and the box's position come after ExpectErrorBox has returned. A picture taken on failure would show the form without the box, which is the very thing in question. So I save the whole screen as error-box at the end of the callback, whether the test later passes or not.

I put that save after the xprop call on purpose. QVERIFY returns from the lambda when it fails, and if it came earlier, a failed save would leave transientFor empty and cause a second, misleading failure. The lambda returns nothing, so the macro's plain return is valid there.

There are limits to this. A helper program that fails ends the process through qFatal, so no destructor runs and no picture is taken. This covers failed checks and not aborts. The existing checks keep their conditions, and the two new ones verify only that a stale picture can be removed and that the error box picture can be saved. To confirm the failure path by hand, it is enough to break one expected value temporarily and look for the PNG under that test's name.

@@ -1,5 +1,6 @@
 // The window on a real X server with a window manager, driven with the real keyboard and read
-// back as the window manager and a person see it. Screenshots land in ./artifacts.
+// back as the window manager and a person see it. Screenshots land in ./artifacts: those that
+// the tests take, and failed-<test>.png, the whole screen as a failed check left it.
 
 #include <QDir>
 #include <QProcess>
@@ -10,7 +11,6 @@
 
 using tallbrio::test::BoxWatchdog;
 using tallbrio::test::ExpectErrorBox;
-using tallbrio::test::Window;
 
 namespace {
 
@@ -45,10 +45,37 @@
                            sides[3].toInt());
 }
 
+// Everything on the screen that `window` is on, with the frames and whatever lies around it.
+QPixmap WholeScreen(const QWidget* window) {
+    return window->screen()->grabWindow(0);
+}
+
+// Whether `shot` could be written to ./artifacts.
+bool SaveArtifact(const QPixmap& shot, const QString& name) {
+    return QDir().mkpath(QStringLiteral("artifacts")) &&
+           shot.save(QStringLiteral("artifacts/%1.png").arg(name));
+}
+
+// The fixture's window, which saves the whole screen when its test has failed. A failed check
+// returns from the test, so the form is still up when this destructor runs; in cleanup() it
+// would be gone.
+class Window final : public tallbrio::test::Window {
+public:
+    ~Window() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name =
+            QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        // Only a warning: the test has its failure already.
+        if (SaveArtifact(WholeScreen(form.get()), name))
+            qInfo("the screen after the failure: artifacts/%s.png", qPrintable(name));
+        else
+            qWarning("could not save artifacts/%s.png", qPrintable(name));
+    }
+};
+
 void SaveScreenshot(const QWidget* window, const QString& name) {
-    QDir().mkpath(QStringLiteral("artifacts"));
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    QVERIFY(shot.save(QStringLiteral("artifacts/%1.png").arg(name)));
+    QVERIFY(SaveArtifact(window->screen()->grabWindow(window->winId()), name));
 }
 
 } // namespace
@@ -57,7 +84,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // An earlier run's failures would pass for this one's.
+        QDir artifacts(QStringLiteral("artifacts"));
+        const QStringList stale =
+            artifacts.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+        for (const QString& name : stale)
+            QVERIFY2(artifacts.remove(name), qPrintable(name));
+    }
 
     void frameLandsWhereItWasLaidOut() {
         Window w;
@@ -95,6 +130,9 @@
             transientFor =
                 Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box->winId()),
                                               QStringLiteral("WM_TRANSIENT_FOR")});
+            // Saved in any case: the checks below run once the box has closed, too late for
+            // a picture of their failure to show it.
+            QVERIFY(SaveArtifact(WholeScreen(box), QStringLiteral("error-box")));
         };
         const auto box = ExpectErrorBox([&] { w.Click(5); });
         BoxWatchdog::Instance().whileOpen = nullptr;
@@ -173,7 +211,7 @@
     // Someone who divides by zero all day: after the first boxes, no growth per box. The
     // desktop's icon theme draws the box's icon here, which offscreen it does not.
     void errorBoxesDoNotGrowMemory() {
-        tallbrio::test::Window w;
+        Window w;
         tallbrio::test::BoxWatchdog& watchdog = tallbrio::test::BoxWatchdog::Instance();
         w.Type(1, QStringLiteral("1"));
         w.Type(2, QStringLiteral("0"));
